The hot-key field is cleared by Backspace or Delete pressed alone, but its test presses only Delete for that, so a field that ignored plain Backspace would still pass. The test also does not check that clearing announces the change, nor what a cleared field does with the next key press. Please cover clearing with both keys, including the change signal with its value, and a refused and an accepted press in a cleared field. Shift+Backspace and Super+Delete should also be shown to be refused, because they must not wipe a user's hot key by accident.

The test drives the hot-key field with one key press per table row and then ends each row with a press of Delete. The comment above that last press says that Backspace or Delete alone clears the field, yet Delete is the key that is sent there. The Backspace half of the sentence is therefore a claim with no check behind it. If the field stopped treating plain Backspace as a clearing key, the closing checks would still pass.

The closing checks also look at two things only, the number and the text. After Delete they expect HotKey() to be 0 and text() to be "None", but they do not look at the spy named changed again. The settings panel probably relies on HotKeyChanged to learn that the user has removed the hot key. A field that clears its display silently could leave the old hot key in the settings, so the signal belongs to the behaviour worth pinning down.

The refused combinations have a matching gap. The table has Shift+Del and Super+BkSp as presses that must leave Ctrl+F5 in place, but not the two mirrored presses. Both keys are special because they clear the field when pressed alone, so a mistake in the modifier check for one of them would lose the user's value rather than merely accept an odd key. I add Shift+BkSp and Super+Del as ordinary refused rows. The class declaration states that only combinations with Ctrl or Alt and without Super are hot keys, and that clearing needs the key alone, so both expectations follow from it.

For the plain clearing keys I prefer a separate table to more rows in the existing one. A row in pressedCombinations uses an empty text to mean that the press is refused and Ctrl+F5 stays, so a clearing press would need a third meaning or another column. It would also be followed by the closing Delete on a field that is already empty. A small table with one key column, called clearingKeys, keeps the existing rows readable and gives each key its own row name in a failure message.

Take Backspace alone on a field that holds Ctrl+F5, which is 16500 as a number. Under the present lines this input is never sent, so nothing is compared. In clearingKeys the same press must give HotKey() equal to 0, text() equal to "None", and one HotKeyChanged whose argument is 0. The Delete row expects the same result.

The new test then continues in the same field, because a cleared field is a different starting point from one that holds Ctrl+F5. A bare Q must be refused and leave 0 and "None", with the spy still at one signal. This would catch a field that records a refused key when it has no earlier value. After that, Alt+K must be taken: the text becomes "Alt+K", the number becomes 32843, and the spy holds a second signal with that number. The field thus proves usable after clearing, which is what a user does when replacing one hot key with another.

In pressedCombinations I keep the closing Delete and its two checks, since they show that clearing works from every value that a row leaves behind. The spy may already hold a signal at that point: an accepted row has one and a refused row has none. I therefore empty the spy just before the press, so that the same expectation of one signal carrying 0 fits both kinds of row. The row's own signal has been checked by then, so emptying the spy loses nothing.

There are limits to what I assert. I do not press a clearing key twice in a row, because the declaration does not say whether clearing an empty field signals again, and a test should not settle that by accident. I also leave out the keypad's Delete key, for which the declared behaviour gives no clear answer. The signal on clearing is itself an inference: the declaration exempts SetHotKey from emitting HotKeyChanged and names no other exception, so a clearing by key should emit it.

The comments have to follow. The class comment describes one press per row in a fresh field, which holds for pressedCombinations but not for the new test, so it now names each test and says what it does. The comment on the closing press speaks of Delete alone and points to clearingKeys for Backspace. The opening comment of the file mentions the clearing keys as well.

@@ -1,5 +1,6 @@
 // The hot-key field as the user presses keys in it: which combinations it
-// takes, and that a refused one leaves the previous value.
+// takes, that a refused one leaves the previous value, and which keys clear
+// the field.
 
 #include "shell/Kovra.Launcher.Config.h"
 #include "shell/Kovra.Launcher.UI.HotKeyEdit.h"
@@ -7,15 +8,19 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Sends one key press per table row to a fresh hot-key field and checks what the field then holds,
-// as text, as a number and through its change signal. Each row starts from Ctrl+F5, so a refused
-// press shows by that value staying and the signal keeping quiet. A press of Delete ends the row
-// by clearing the field, whichever value the row left in it.
+// pressedCombinations sends one key press per table row to a fresh hot-key field and checks what
+// the field then holds, as text, as a number and through its change signal. Each row starts from
+// Ctrl+F5, so a refused press shows by that value staying and the signal keeping quiet. A press of
+// Delete ends the row by clearing the field, whichever value the row left in it.
+// clearingKeys clears such a field with either clearing key and goes on pressing keys in it: the
+// cleared field has to refuse and take combinations just as one that holds a value.
 class TestHotKeyEdit : public QObject {
     Q_OBJECT
 private slots:
     void pressedCombinations_data();
     void pressedCombinations();
+    void clearingKeys_data();
+    void clearingKeys();
 };
 
 void TestHotKeyEdit::pressedCombinations_data()
@@ -38,12 +43,14 @@
     QTest::newRow("bare function key") << int(Qt::Key_F7) << 0 << "";
     QTest::newRow("Shift alone") << int(Qt::Key_Q) << shift << "";
     QTest::newRow("Shift+Del") << int(Qt::Key_Delete) << shift << "";
+    QTest::newRow("Shift+BkSp") << int(Qt::Key_Backspace) << shift << "";
     // KQtKeyToShortCut drops the Meta key, so a bare conversion would turn Super+Alt+Q into Alt+Q.
     // The field has to refuse the press instead of taking a key the user did not press.
     QTest::newRow("Super+Q") << int(Qt::Key_Q) << super << "";
     QTest::newRow("Super+Alt+Q") << int(Qt::Key_Q) << (super | alt) << "";
     QTest::newRow("Super+Shift+Ctrl+F2") << int(Qt::Key_F2) << (super | shift | ctrl) << "";
     QTest::newRow("Super+BkSp does not clear") << int(Qt::Key_Backspace) << super << "";
+    QTest::newRow("Super+Del does not clear") << int(Qt::Key_Delete) << super << "";
     QTest::newRow("Alt+semicolon has no name") << int(Qt::Key_Semicolon) << alt << "";
 }
 
@@ -69,10 +76,47 @@
         QCOMPARE(changed.at(0).at(0).toInt(), KTextToShortCut(text));
     }
 
-    // Backspace or Delete alone clears the field.
+    // Delete alone clears the field and signals it; clearingKeys does the same with Backspace.
+    // The row's own signal is checked above, so the spy starts again from nothing.
+    changed.clear();
     QTest::keyClick(&field, Qt::Key_Delete);
     QCOMPARE(field.HotKey(), 0);
     QCOMPARE(field.text(), QStringLiteral("None"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0);
+}
+
+void TestHotKeyEdit::clearingKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("BkSp") << int(Qt::Key_Backspace);
+    QTest::newRow("Del") << int(Qt::Key_Delete);
+}
+
+void TestHotKeyEdit::clearingKeys()
+{
+    QFETCH(int, key);
+    TKHotKeyEdit field;
+    field.SetHotKey(KTextToShortCut(QStringLiteral("Ctrl+F5")));
+    QSignalSpy changed(&field, &TKHotKeyEdit::HotKeyChanged);
+    QTest::keyClick(&field, Qt::Key(key));
+    QCOMPARE(field.HotKey(), 0);
+    QCOMPARE(field.text(), QStringLiteral("None"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0);
+
+    // A refused press leaves the cleared field cleared.
+    QTest::keyClick(&field, Qt::Key_Q);
+    QCOMPARE(field.HotKey(), 0);
+    QCOMPARE(field.text(), QStringLiteral("None"));
+    QCOMPARE(changed.size(), 1);
+
+    // The next combination is taken as usual.
+    QTest::keyClick(&field, Qt::Key_K, Qt::AltModifier);
+    QCOMPARE(field.text(), QStringLiteral("Alt+K"));
+    QCOMPARE(field.HotKey(), KTextToShortCut(QStringLiteral("Alt+K")));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), field.HotKey());
 }
 
 QTEST_MAIN(TestHotKeyEdit)
